The faults of the simulated module can be aimed only at commands named in full. To refuse all the Wi-Fi commands, or to slow down every AT command but one, a test has to list each name, and the list misses any command added later. Let a fault's command entry end in "*" to stand for every command beginning that way, and let "!" before an entry in the refused and dropped lists exempt commands from a wider one. The closest entry should decide. Per-command delays and paces on the serial line should accept "*" too. Full names must keep working as they do today.

Three decisions in the simulator depend on the name of a command: whether it is refused, whether its reply is lost, and how its reply is timed. runCommand() and runNetPortText() ask m_faults.errorCommands.contains(*name). reply() asks m_faults.dropCommands.contains(command) and takes its times from m_faults.paceFor(command) and m_faults.delayFor(command). The first two are set lookups, and the other two look the name up in a QMap with a general time as fallback. All of them therefore need the whole name to match.

That is fine for a test that breaks one query. It is awkward for a test that breaks a family of commands, such as everything starting with AT+W. The test has to spell out each member, and when the simulator learns another one, the list still looks complete while that command is answered normally. Such a test loses coverage without failing.

A trailing "*" is the smallest notation that solves this. AT command names share beginnings much more than they share endings, so a prefix is enough. QRegularExpression or full wildcard matching would be more general, but "+" and "?" have a meaning of their own in those notations. An entry such as "AT+WMODE" or "+++" would then stop being a literal name, and existing fault settings must not change meaning.

Once a prefix can select a family, exceptions become necessary. Refusing "AT+*" also refuses AT+ENTM and AT+Z, because runCommand() returns Stay for a refused command, so the host could no longer leave command mode by command. An entry such as "!AT+ENTM" takes that command out again. The times need no such marker, because an exact name in the map already overrides a wider entry with its own value.

With several entries matching one command, I need a rule for which one counts. QSet iterates in no defined order, so "first match wins" would give results that vary. I rank entries by how much of the name they fix. closeness() returns the length of the prefix, the length of the command plus one for an exact match, and -1 when the entry does not fit. For AT+WMODE, "AT+*" scores 3, "AT+W*" scores 4 and the full name scores 9.

The extra one for an exact match matters when a name is exactly as long as a prefix. For a command AT+W, the entry "AT+W*" scores 4, and "AT+W" would also score 4 without it. One tie remains, when a set holds the same entry both with and without "!". There I let the exemption win, so the result does not depend on hash order. In the maps two different keys cannot tie, since two prefixes of equal length that both fit the same command are the same key.

As a first example, take errorCommands holding just "AT+W*" and a host that sends AT+WMODE. Today contains() looks for "AT+WMODE", does not find it, and runCommand() goes on to m_interpreter.execute(line). With selects(), the entry scores 4 against a starting value of -1, the command is selected, and the answer is the UnknownCommand error with Stay. If "!AT+WMODE" is in the set too, it scores 9, so the command reaches the interpreter again while AT+WSCAN stays refused.

The second example is about timing. Let replyDelay be 10 ms and commandDelays hold "AT+*" at 50 ms, "AT+W*" at 400 ms and "AT+WSCAN" at 1200 ms. Today AT+WMODE falls back to 10 ms, because no key equals it, and only AT+WSCAN has a time of its own. With timeFor(), AT+WMODE takes 400 ms from the closer prefix, AT+WSCAN keeps its 1200 ms, and "+++" keeps 10 ms because none of the three keys fits it.

Existing settings keep their results. An entry with neither a trailing "*" nor a leading "!" can match only by equality, which is what the lookups do now. In particular a bare "AT+" must not start acting as a prefix; a test already passes it to setErrorCommands() next to "at+wmode", and it has to go on naming only the command AT+. For the maps, a missing key still gives replyDelay or linePace.

setErrorCommands() needs no new code. It trims and upper-cases each entry, which leaves "*" and "!" untouched, so "at+w*" becomes "AT+W*" and "!at+entm" becomes "!AT+ENTM". Its comment does need attention, because it says names are matched by exact set lookup, and that stops being true. Matching stays case-sensitive, so the reason for the upper-casing remains.

The entry tokens deserve some care. reply() is handed the command name for them as well, and the simulator counts them as "+++" and "a". "AT+*" fits neither, so dropping all AT replies still lets a host enter command mode. A lone "*" fits everything, including those tokens, so dropping "*" also hides the answers to them. I want that difference stated in a comment, because it decides which of the two a test author should write.

On the network data port the order of the checks stays. AT+RST is handled before the error fault, so neither its full name nor a "*" entry stops the restart. GPIO and PWM texts are counted under their own names, so "*" refuses them while "AT+*" does not. The UDP responder also runs its commands through runCommand(), so refusals by prefix apply there too. It probably takes its delays and drops from SimFaults itself, which still has to be checked, and for that reason the timing part speaks only of the serial line.

I keep the matching in this file as three small functions in the anonymous namespace, rather than changing what delayFor() and paceFor() mean for their other users. The fault structure keeps its fields and its JSON form, since a pattern is still just a string in the same place. Whether the JSON loader passes such strings through unchanged still has to be confirmed; probably it does, as the entries are free text. The cost is a walk over a handful of entries per command, which does not matter in a simulator.

Tests should pin down a prefix refusing two commands of a family while another still works, an exemption overriding a wider entry, and the same entry with and without "!" ending in exemption. In virtual time they should check that the full name beats the longer prefix, the longer prefix beats the shorter one, and the general delay applies when nothing fits. One more case should drop "AT+*" and confirm that "+++" and "a" are still answered, and the existing check with a bare "AT+" guards the literal meaning.

@@ -5,7 +5,8 @@
  * applies the mode change the command asks for. Everything sent ends in transmit(), the one place
  * that counts, records and emits output; echo, loopback and network data go there directly and so
  * do not wait for delayed replies. Other links enter through runCommand() and runNetPortText() and
- * share the same state, counters and faults.
+ * share the same state, counters and faults. Which commands a fault concerns is decided by
+ * selects() and timeFor() below, which also take entries for whole groups of commands.
  */
 #include "modulesimulator.h"
 
@@ -35,6 +36,61 @@
         pieces.append(QByteArray());
     pieces.last() += LineEnd;
     return pieces;
+}
+
+// A fault names the commands it concerns either in full ("AT+WMODE") or by how they begin, with a
+// "*" at the end: "AT+W*" stands for AT+WMODE, AT+WSCAN and the like, "*" alone for every command.
+// Anywhere else in an entry the "*" is an ordinary character.
+constexpr QLatin1Char AnyEnding('*');
+// In a set of commands, this in front of an entry takes the commands it stands for out again:
+// { "AT+*", "!AT+ENTM" } is each AT command but AT+ENTM.
+constexpr QLatin1Char Exempt('!');
+
+// How closely an entry (without Exempt) fits `command`: the number of characters it fixes, one
+// more when it is the full name, or -1 when it does not fit. For AT+WMODE, "AT+*" gives 3,
+// "AT+W*" 4, "AT+WMODE" 9 and "AT+WS*" -1.
+qsizetype closeness(QStringView entry, QStringView command)
+{
+    if (entry == command)
+        return command.size() + 1;
+    if (!entry.endsWith(AnyEnding))
+        return -1;
+    const QStringView beginning = entry.chopped(1);
+    return command.startsWith(beginning) ? beginning.size() : -1;
+}
+
+// Whether a set of fault entries concerns `command`. The closest entry decides.
+bool selects(const QSet<QString> &entries, const QString &command)
+{
+    qsizetype best = -1;
+    bool selected = false;
+    for (const QString &entry : entries) {
+        const bool exempt = entry.startsWith(Exempt);
+        const qsizetype fit = closeness(QStringView(entry).sliced(exempt ? 1 : 0), command);
+        // A set has no order, so an entry given both with and without Exempt needs a fixed
+        // outcome: the exemption wins.
+        if (fit > best || (fit == best && exempt)) {
+            best = fit;
+            selected = !exempt;
+        }
+    }
+    return selected;
+}
+
+// The time of the closest entry that fits `command`, or `general` when none does. Two keys cannot
+// fit equally well, so the order of the map does not matter.
+Millis timeFor(const QMap<QString, Millis> &times, const QString &command, Millis general)
+{
+    qsizetype best = -1;
+    Millis time = general;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const qsizetype fit = closeness(it.key(), command);
+        if (fit > best) {
+            best = fit;
+            time = it.value();
+        }
+    }
+    return time;
 }
 
 // The transfer mode is read at start: AT+TMODE takes effect with the next restart.
@@ -89,8 +145,9 @@
 
 void ModuleSimulator::setErrorCommands(const QSet<QString> &names)
 {
-    // Names are matched by exact set lookup, hence the trimming and upper-casing here; setFaults()
-    // takes its names as they are.
+    // Entries are compared with upper-case command names, case included, hence the trimming and
+    // upper-casing here; setFaults() takes its names as they are. The "*" and "!" of an entry pass
+    // through unchanged: "at+w*" becomes "AT+W*".
     m_faults.errorCommands.clear();
     for (const QString &name : names)
         m_faults.errorCommands.insert(name.trimmed().toUpper());
@@ -146,12 +203,14 @@
     if (name->isEmpty())
         return std::nullopt;
     ++m_counters.commands[*name];
-    // Handled ahead of the error fault, so naming AT+RST there does not stop the restart.
+    // Handled ahead of the error fault, so naming AT+RST there does not stop the restart, and
+    // neither does an entry like "AT+*".
     if (*name == QLatin1StringView("AT+RST")) {
         restart();
         return std::nullopt;
     }
-    if (m_faults.errorCommands.contains(*name))
+    // The names here are "GPIO" and "PWM": "*" refuses them, "AT+*" does not.
+    if (selects(m_faults.errorCommands, *name))
         return AtInterpreter::errorText(AtError::UnknownCommand);
     return GpioInterpreter(m_state).execute(text);
 }
@@ -169,8 +228,9 @@
     *name = AtInterpreter::commandName(line);
     ++m_counters.commands[*name];
     // A refused command is counted but does not reach the interpreter, so it changes no state, and
-    // Stay means that a refused AT+Z does not restart the module.
-    if (m_faults.errorCommands.contains(*name))
+    // Stay means that a refused AT+Z does not restart the module. "AT+*" refuses AT+Z and AT+ENTM
+    // too; with "!AT+ENTM" beside it the host can still leave command mode.
+    if (selects(m_faults.errorCommands, *name))
         return { { AtInterpreter::errorText(AtError::UnknownCommand) }, AtReply::After::Stay };
     return m_interpreter.execute(line);
 }
@@ -352,15 +412,17 @@
 {
     // Checked when the reply is queued, so switching silent on does not hold back pieces already
     // scheduled.
-    if (m_faults.silent || m_faults.dropCommands.contains(command))
+    // The entry tokens come through here under their own names, "+++" and "a", so "AT+*" leaves the
+    // way into command mode alone, while "*" covers it as well.
+    if (m_faults.silent || selects(m_faults.dropCommands, command))
         return;
     pieces.first().prepend(m_faults.garbage);
-    const Millis pace = m_faults.paceFor(command);
+    const Millis delay = timeFor(m_faults.commandDelays, command, m_faults.replyDelay);
+    const Millis pace = timeFor(m_faults.commandPaces, command, m_faults.linePace);
     // Without a pace the reply goes out in one write.
     if (pace.count() <= 0)
         pieces = { pieces.join() };
-    m_pacer.schedule(m_faults.delayFor(command), pace, pieces,
-        [this](const QByteArray &piece) { transmit(piece); });
+    m_pacer.schedule(delay, pace, pieces, [this](const QByteArray &piece) { transmit(piece); });
 }
 
 void ModuleSimulator::transmit(const QByteArray &bytes)
